Viewing a subscription whose headline list has no site column wastes space, and the waste grows. The headline column still leaves room for the hidden site column, the date column swells to fill that room, and each time the columns are fitted again the headline column gets narrower. A date column that stands last because the site column was moved in front of it is also stretched beyond its own width. The headline column should get the room a hidden site column does not use, and the date column should keep its own width in both cases, so that headlines stay readable.

FitHeadlineColumns gives the headline column the list's inner width less two amounts: the date column's current section size and m_siteColumnWidth. That holds only while the site column is shown and stands last. The header is built with setStretchLastSection(true), so whichever visible column is last absorbs the remaining width. When AdjustSiteColumn hides the site column, the date column becomes the last visible one and stretches, yet the fit still subtracts m_siteColumnWidth for a column that isn't there.

The two mistakes feed each other. Take an inner width of 800 with the vertical scroll bar showing, a date column of 128 and m_siteColumnWidth at 128. With the site column hidden, the first fit gives the headline column 800 - 128 - 128 = 544, and the date column stretches to 256 to fill the rest. The next fit reads 256 as the date width and gives 800 - 256 - 128 = 416. Further fits give 288, then 160, and then the kMinimumHeadWidth of 80 that FitHeadColumnWidth guarantees. The window's layout code calls the fit as well, so resizing the window probably repeats this step many times.

Counting a hidden site column as zero is necessary but not enough. The fit would then subtract a date width that already includes the stretched part, so the headline column would stop shrinking but would not grow when the window is widened. The date column's own width has to be what sectionSize returns. Remembering it separately would need another member kept in step with the user's drags and the saved layout, while the header already holds that width as long as the column isn't stretched. So I let only the site column stretch, and only while it is shown and last.

A small file-local predicate, SiteColumnFillsRest, states that rule using isSectionHidden and visualIndex. Checking the visual position matters because a tree view's header lets the user drag columns, and the stored layout has a field for the site column's position. With the site column in front of the date column, the date column is last and stretches even though nothing is hidden. Extra window width can then end up in the date column, and its stretched size is read back as its own.

AdjustSiteColumn turns stretching off before it changes the site column's visibility and sets it from the predicate afterwards. Turning it off first lets Qt give the site column back its own width before it is hidden, and the date column never becomes the stretched section along the way. When the site column returns, the existing check against kMinimumHeadWidth sees its real width and not a stretched one, and stretching resumes after that. The early return for unchanged visibility stays, so an ordinary rebuild does not touch the header.

A column drag needs handling of its own, because otherwise the date column stays stretched until the next fit. I connect sectionMoved to the same rule with a queued connection. The header emits that signal while it is still finishing the drag, and in that state it probably postpones or skips restoring section sizes, so the rule should run once the drag is over. The slot only sets the stretching and does not refit, so a headline width the user has just chosen survives the move. FitHeadlineColumns applies the rule as well before it reads the date width, which covers a fit that runs ahead of the queued call.

With the same numbers, the new fit gives 800 - 128 - 0 = 672 with the site column hidden, and gives 672 again on every later call, because the date column stays at 128. With the site column shown last, the result is still 544 and the site column still fills any rest. One visible consequence is that, with the site column hidden and no scroll bar needed, a strip as wide as the scroll bar stays empty to the right of the date column. I accept that, since the fit always reserves this width, and stretching the date column over it would bring the misread width back.

A test should hide the site column, fit the columns several times at one list width, and check that the headline and date widths stay the same. It should then widen the list and check that the headline column gains the whole difference. Another case should move the site column before the date column, let the queued call run, and expect the date column at its own width. Showing the site column again in last place should bring back its stretching.

@@ -33,6 +33,19 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// Whether the site column fills what the other columns leave: it is shown
+// and stands last. No other column is stretched in its place, so that the
+// header's size for the date column is always that column's own width.
+bool SiteColumnFillsRest(const QHeaderView* header)
+{
+    return !header->isSectionHidden(HeadlineModel::kColumnSite)
+        && header->visualIndex(HeadlineModel::kColumnSite) == header->count() - 1;
+}
+
+} // namespace
+
 /* ---- Construction ---- */
 
 HeadlinePane::HeadlinePane(ViewerState* viewer, QWidget* content, QLabel* infoLine, SubscriptionPane* subscriptions,
@@ -57,7 +70,15 @@
     m_headlineList->setDragDropMode(QAbstractItemView::DragOnly);
     m_headlineList->setDefaultDropAction(Qt::CopyAction);
     m_headlineList->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_headlineList->header()->setStretchLastSection(true);
+    m_headlineList->header()->setStretchLastSection(SiteColumnFillsRest(m_headlineList->header()));
+    // Queued: the header is still busy with the drag when it tells of the move.
+    connect(
+        m_headlineList->header(), &QHeaderView::sectionMoved, this,
+        [this] {
+            QHeaderView* header = m_headlineList->header();
+            header->setStretchLastSection(SiteColumnFillsRest(header));
+        },
+        Qt::QueuedConnection);
     m_headlineList->header()->setSortIndicator(HeadlineModel::kColumnDate, Qt::DescendingOrder);
     connect(m_headlineList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         HeadlineSelectionChanged();
@@ -241,23 +262,29 @@
     bool hidden = m_headlines->SiteColumnRole() == HeadlineModel::SiteRole::kHidden;
     if (hidden == header->isSectionHidden(HeadlineModel::kColumnSite))
         return;
+    // Nothing stretches while the columns change: the site column has its own
+    // width back before it goes, and the date column never takes its place.
+    header->setStretchLastSection(false);
     header->setSectionHidden(HeadlineModel::kColumnSite, hidden);
     if (!hidden && header->sectionSize(HeadlineModel::kColumnSite) < kMinimumHeadWidth)
         header->resizeSection(HeadlineModel::kColumnSite, m_siteColumnWidth);
+    header->setStretchLastSection(SiteColumnFillsRest(header));
     if (m_layoutApplied)
         FitHeadlineColumns();
 }
 
-// The headline column takes what the date and site columns leave; the site
-// column, last, fills any rest.
+// The headline column takes what the date column and the site column, when it
+// is shown, leave; the site column fills any rest while it stands last.
 void HeadlinePane::FitHeadlineColumns()
 {
     QHeaderView* header = m_headlineList->header();
     int scrollBar = m_content->window()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_headlineList);
     int inner = m_headlineList->width() - 2 * m_headlineList->frameWidth() - scrollBar;
-    header->resizeSection(
-        HeadlineModel::kColumnTitle,
-        FitHeadColumnWidth(inner, header->sectionSize(HeadlineModel::kColumnDate), m_siteColumnWidth));
+    // Settled before the date column is measured: its own width counts, not a stretched one.
+    header->setStretchLastSection(SiteColumnFillsRest(header));
+    int siteWidth = header->isSectionHidden(HeadlineModel::kColumnSite) ? 0 : m_siteColumnWidth;
+    header->resizeSection(HeadlineModel::kColumnTitle,
+                          FitHeadColumnWidth(inner, header->sectionSize(HeadlineModel::kColumnDate), siteWidth));
 }
 
 void HeadlinePane::CenterShownRow()
